The check of advance and final invoice prints is one long test, so a wrong row count on the final invoice ends it before the second advance's print is examined. It also searches the prints for the advances' document numbers without making sure they exist, and an empty number is found in any text. The first advance's print is never read, and the second advance's rows are checked by number but not by name. We want independent results for each print, document numbers that are known to be real and distinct, the first advance covered, and the second advance's rows identified by name.

The present test does everything in one body. It creates the first advance, derives and issues the second, derives and issues the final invoice, reads two document numbers, and then examines the final invoice's print and the second advance's print in turn. The name shows the problem, because it joins two claims about two different documents with an "And".

That arrangement costs information when something breaks. `ASSERT_EQ(rows.size(), 6)` is fatal, so it returns from the test body. Suppose the final invoice prints five matching rows instead of six. Under the present lines the test stops there, and nobody learns whether the settled advances are still listed or whether the second advance still prints correctly. With separate tests, the same fault fails only the row test, while the list of settled advances and both advance prints give their own verdicts.

The second weakness is quieter. `firstID` and `secondID` come from `documentID`, and they go straight into `finalText.contains(firstID) && finalText.contains(secondID)`. `documentID` reads a string out of JSON, and a missing key there gives an empty `QString` without any complaint. `QString::contains` returns true for an empty argument, so with `firstID` and `secondID` both equal to `""` the present condition holds for any print, including one that names no advance. The new lines assert that both numbers are non-empty before any print is read, so the same input fails at once.

I also want the two numbers to differ. If both advances carried the same number, one mention in the final invoice would satisfy both searches, and the second advance's own number would pass for the first one's. The comparison goes through `toStdString()`, as the failure messages nearby already do, which gives readable output from gtest and does not depend on how it prints a `QString`.

For the split I move the chain into `SetUp` and keep the refs and numbers as fixture members. The alternative is a helper that each test calls, but then every test has to receive three refs and two numbers and check that the helper succeeded. gtest already skips the test body after a fatal failure in `SetUp`, which is exactly the behaviour I need. The base fixture's `SetUp` still has to run first, because it adds the company and completes the seller, so I call it inside `ASSERT_NO_FATAL_FAILURE`. The definition sits after `kOrder`, since it uses that constant.

The `ok` helper uses `EXPECT_EQ`, so a failed command is recorded but the chain carries on. That is acceptable while the chain is being built, because the first message names the real cause. It is not useful to go on and examine prints of documents that were never issued, though. I therefore check `HasFailure()` once after the last issue and stop there, which keeps secondary failures about missing rows out of the report.

Sharing one chain across the whole suite would be faster, but it does not fit the fixtures. The temporary directory is a member of the test fixture, so each test has its own data folder, and a static chain would need a different lifetime for it. The price is that the ten CLI calls of the chain run once per test. I accept that cost, because isolation is what the base fixture is designed for and the tests then do not depend on their order.

The first advance deserves its own test, since it is issued in the same chain and its print is never read. It has the order's two lines, so its rows should be numbered 1 and 2, and it has nothing to settle, so the heading "Rozliczone faktury zaliczkowe" must be absent, just as it must be from the second advance. I do not assert anything about "Wcześniejsze zaliczki" there. Whether an empty section of that name is printed still has to be checked, and I prefer not to pin down a guess.

The second advance's rows can be held to more than their numbers. Today `advanceRows` is checked for two rows numbered 1 and 2, so a print with the table and the chairs swapped would pass, although the comment says that these are the order's two lines. Adding the names makes the comment true as a check: the row numbered 1 starts with "Stół dębowy" and the row numbered 2 with "Krzesło". The items are set in that order, and the final invoice's order rows are already checked in the same way.

Nothing that is checked now gets weaker. The combined search for both numbers becomes two expectations, so a failure says which advance is missing from the print. The ref of the final invoice becomes `finalInvoice`, because `final` has a special meaning inside a class and would read badly as a member. The old test name goes away, so anyone who filters by that name has to use the new ones. The comment at the top also has to say that neither advance settles anything, since both are now examined.

@@ -1,6 +1,7 @@
 // The prints of an order paid in two advances and settled by a final invoice, read back from the
 // PDFs: the final invoice numbers its rows 1, 2, 3 … as printed, the order before what the
-// advances took off it; the second advance lists the first as an earlier advance, settling none.
+// advances took off it; the second advance lists the first as an earlier advance, and neither
+// advance settles any.
 #include "CliCompanyFixture.h"
 
 #include <QRegularExpression>
@@ -10,6 +11,12 @@
 class CliAdvancePrints : public CliCompanyFixture
 {
 protected:
+    // The issued chain each test prints from: the refs, and the numbers of the two advances.
+    QString first, second, finalInvoice;
+    QString firstID, secondID;
+
+    void SetUp() override;
+
     QString ok(const CliRun &run) const
     {
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -43,26 +50,35 @@
     return rows;
 }
 
-} // namespace
-
-TEST_F(CliAdvancePrints, TheFinalInvoiceNumbersItsRowsAsPrintedAndTheSecondAdvanceSettlesNothing)
+void CliAdvancePrints::SetUp()
 {
-    const QString first = ok(create(R"({"kind": 32, )" + kOrder + R"(,
+    ASSERT_NO_FATAL_FAILURE(CliCompanyFixture::SetUp());
+    first = ok(create(R"({"kind": 32, )" + kOrder + R"(,
         "items": [{"name": "Stół dębowy", "quantity": "2", "netPrice": "500", "vatRate": "23%"},
                   {"name": "Krzesło", "quantity": "4", "netPrice": "100", "vatRate": "23%"}]})"));
     ok(issue(first));
-    const QString second = derived(first, QStringLiteral("advance"));
+    second = derived(first, QStringLiteral("advance"));
     ok(set(second, R"({"items": [{"name": "Stół dębowy", "quantity": "2", "netPrice": "700", "vatRate": "23%"},
                                  {"name": "Krzesło", "quantity": "4", "netPrice": "150", "vatRate": "23%"}]})"));
     ok(issue(second));
-    const QString final = derived(second, QStringLiteral("final"));
-    ok(set(final, R"({"items": [{"name": "Stół dębowy", "quantity": "2", "netPrice": "1850", "vatRate": "23%"},
-                                {"name": "Krzesło", "quantity": "4", "netPrice": "400", "vatRate": "23%"}]})"));
-    ok(issue(final));
-    const QString firstID = documentID(first);
-    const QString secondID = documentID(second);
+    finalInvoice = derived(second, QStringLiteral("final"));
+    ok(set(finalInvoice, R"({"items": [{"name": "Stół dębowy", "quantity": "2", "netPrice": "1850", "vatRate": "23%"},
+                                       {"name": "Krzesło", "quantity": "4", "netPrice": "400", "vatRate": "23%"}]})"));
+    ok(issue(finalInvoice));
+    ASSERT_FALSE(HasFailure()) << "the chain of invoices was not issued";
+    // An empty number would be found in any print, and equal ones could not be told apart.
+    firstID = documentID(first);
+    secondID = documentID(second);
+    ASSERT_FALSE(firstID.isEmpty());
+    ASSERT_FALSE(secondID.isEmpty());
+    ASSERT_NE(firstID.toStdString(), secondID.toStdString());
+}
 
-    const QString finalPrint = printed(final, true);
+} // namespace
+
+TEST_F(CliAdvancePrints, TheFinalInvoiceNumbersItsRowsAsPrinted)
+{
+    const QString finalPrint = printed(finalInvoice, true);
     const QList<QPair<int, QString>> rows = numberedRows(finalPrint);
     ASSERT_EQ(rows.size(), 6) << finalPrint.toStdString();
     for (int i = 0; i < rows.size(); ++i)
@@ -72,11 +88,19 @@
     EXPECT_TRUE(rows[1].second.startsWith(QStringLiteral("Krzesło"))) << rows[1].second.toStdString();
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].second.contains(QStringLiteral("(zaliczka")), i >= 2) << rows[i].second.toStdString();
-    const QString finalText = finalPrint.simplified();
+}
+
+TEST_F(CliAdvancePrints, TheFinalInvoiceListsTheAdvancesItSettles)
+{
+    const QString finalText = printed(finalInvoice, true).simplified();
     EXPECT_TRUE(finalText.contains(QStringLiteral("ROZLICZONE FAKTURY ZALICZKOWE"), Qt::CaseInsensitive))
         << finalText.toStdString();
-    EXPECT_TRUE(finalText.contains(firstID) && finalText.contains(secondID)) << finalText.toStdString();
+    EXPECT_TRUE(finalText.contains(firstID)) << finalText.toStdString();
+    EXPECT_TRUE(finalText.contains(secondID)) << finalText.toStdString();
+}
 
+TEST_F(CliAdvancePrints, TheSecondAdvanceListsTheFirstAndSettlesNothing)
+{
     const QString secondPrint = printed(second, true);
     const QString secondText = secondPrint.simplified();
     EXPECT_TRUE(secondText.contains(QStringLiteral("Wcześniejsze zaliczki"), Qt::CaseInsensitive)) << secondText.toStdString();
@@ -88,4 +112,17 @@
     ASSERT_EQ(advanceRows.size(), 2);
     EXPECT_EQ(advanceRows[0].first, 1);
     EXPECT_EQ(advanceRows[1].first, 2);
+    EXPECT_TRUE(advanceRows[0].second.startsWith(QStringLiteral("Stół dębowy"))) << advanceRows[0].second.toStdString();
+    EXPECT_TRUE(advanceRows[1].second.startsWith(QStringLiteral("Krzesło"))) << advanceRows[1].second.toStdString();
 }
+
+TEST_F(CliAdvancePrints, TheFirstAdvanceNumbersItsRowsAndSettlesNothing)
+{
+    const QString firstPrint = printed(first, true);
+    const QList<QPair<int, QString>> rows = numberedRows(firstPrint);
+    ASSERT_EQ(rows.size(), 2) << firstPrint.toStdString();
+    EXPECT_EQ(rows[0].first, 1);
+    EXPECT_EQ(rows[1].first, 2);
+    EXPECT_FALSE(firstPrint.simplified().contains(QStringLiteral("Rozliczone faktury zaliczkowe"), Qt::CaseInsensitive))
+        << firstPrint.toStdString();
+}
